The order number tests know two companies, but only the first has orders. A reservation for company 2, in the test or in a second process, searches the orders of company 1. So nothing shows that companies stay apart. We want each test company to have its own orders, and checks for the following. A company passes over its own orders only. Two companies can reserve at the same time. Two processes pass over stored orders correctly together. Giving a number back in one company leaves the other alone. A mix-up would duplicate or skip order numbers.

The fixture fills the company list with companies 1 and 2, yet it sets up orders for one of them. `BedrijfsMap()` takes no argument and always returns the folder `1`. `zarn` is opened there, and `Order` and `Regel` write to `zarn` whatever company a test has in mind. So there is no place where an order of company 2 could be stored.

The helper that reserves has the same gap. `Reserveer(int bedrijf)` takes a company, but it hands `zarn` to `orders::ReserveerOrderNummer` for any value. `Reserveer(2)` therefore raises the counter of company 2 while it searches the orders of company 1. The first test calls it that way and gets 1, which is right only because no order 1 exists in the folder of company 1.

Second processes inherit the problem. `StartPeer` passes the company number and then `BedrijfsMap()`, so a peer for company 2 is told to use the folder of company 1. The combination of arguments is one that the real program should never produce, and a test built on it would prove little about two companies working side by side.

A small example shows the difference. Suppose company 1 has an order 1 and the counter of company 2 is blank. Under the present lines `Reserveer(2)` finds that order in `zarn`, passes over it and gives 2. With separate order databases it looks at the empty tables of company 2 and gives 1, which is what a user of that company expects.

I fix this in the fixture and not in single tests. `BedrijfsMap` takes the company, a new `Zarn(int bedrijf)` returns the database that belongs to it, and `MaakOrders` creates the folder and both tables for each of the two. `Order`, `Regel`, `Reserveer` and `StartPeer` then all follow from the company number, so a test cannot combine one company with the orders of another by accident.

The alternative is to open a second database inside each new test and leave the helpers alone. That keeps the wrong pairing in `Reserveer(2)`, and it repeats the table definitions. I also consider a default company for `Order` and `Regel`, but two plain `int` parameters with a default are easy to misread. The company comes first and is always given, as `ZetLaatste` already does it, and the few present calls become `Order(1, n)` and `Regel(1, n)`.

The member `zarn` keeps its name and stays the database of company 1, because tests use it directly to open a transaction. The second database gets a database name of its own, since a session finds its databases by name. For any other company number `Zarn` returns `zarn`. A reservation for a company that is not in the list therefore still receives the same order database as it does now.

`MaakOrders` uses `ASSERT_TRUE`, which returns only from the function it stands in. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops the test there, as it does when the assertion stands directly in `SetUp`.

The first new test starts with both counters at 1199 and gives each company numbers that the other is about to reach. Company 1 has a header 1201 and a line 1202, and company 2 has a header 1200 and a line 1203. Reserving in turn must give 1200, 1203, 1204 for company 1 and 1201, 1202, 1204 for company 2. If either search used the wrong orders, it would give the list of the other company, so this case separates the companies sharply.

The next gap is stored orders met by two processes at once. I store a header at every number divisible by 3 and a line at every number divisible by 7, from 1200 up to 2399, in one transaction so that the setup is a single write. Two peers then take 300 numbers each. In every 21 consecutive numbers 12 are free, so the 600 reservations run from 1201 to 2249 and stay inside the filled stretch.

How the two peers share those numbers depends on timing, so the test must not expect a particular division. It joins both results, sorts them and compares them with the first 600 free numbers after 1199. That one comparison catches a number given twice, a number that an order already has and a free number left out. Two small helpers do this: `Vrije` computes the expected numbers from the occupied ones, and `Samen` joins and sorts, which needs `<algorithm>`.

For two companies at the same time the division is fixed, so the check can be exact. Company 1 starts after 1199 with an order 1250, and company 2 starts blank with an order 20. Each peer reserves 500 numbers. Company 1 must get 1200 to 1700 without 1250, and company 2 must get 1 to 501 without 20, each in rising order. The counters must end on 1700 and 501. Under the present lines the order 20 cannot even be stored for company 2.

Giving back needs the same separation. `orders::GeefOrderNummerTerug` receives a company and a number, so the telling case is both companies standing on the same number. After company 1 gives 1200 back, its counter must be 1199 while that of company 2 is still 1200, and company 2 can then give its own back. A second case lets a peer take three numbers in company 2. The last two of these are later than the number of company 1, yet that number must still go back, because only a later number in the same company holds it.

I expect all of these to pass with the program as it stands, because they follow from the reservation rules that the neighbouring tests already rely on. One assumption remains to be checked: the peer program probably opens its orders from the folder it receives as its last argument. If it did not, the test with two companies at once would show it, because company 2 would then be given 20. The checks that exist today all stay, and the first test additionally follows the counter of company 2 through a second reservation.

@@ -1,7 +1,8 @@
 // Order numbers from the company list, with real second processes: numbers
 // reserved at the same time never meet, and one is given back only while
 // nobody took a later one; a stale copy of the company record never lowers
-// the counter.
+// the counter. Each company counts for itself and passes over the orders of
+// its own folder only.
 
 #include "orders/ordernummers.h"
 #include "platform/db/db.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,25 +34,38 @@
                                     "Nummer"));
         bedrijven.execSql(QStringLiteral("INSERT INTO bdrksn (Nummer, Naam, LaatsteOrderNummer) VALUES (1, 'Bakkerij', 1199)"));
         bedrijven.execSql(QStringLiteral("INSERT INTO bdrksn (Nummer, Naam, LaatsteOrderNummer) VALUES (2, 'Kwekerij', NULL)"));
-        ASSERT_TRUE(QDir().mkpath(BedrijfsMap()));
-        zarn.setPath(BedrijfsMap());
-        zarn.open();
-        zarn.createTable(table("ordhg", {integer("OrderNummer"), integer("DebiteurNummer")}, "OrderNummer"));
-        zarn.createTable(table("ordrg", {integer("OrderNummer"), integer("RegelNummer"), integer("ArtikelKode")},
-                               "OrderNummer;RegelNummer;ArtikelKode"));
-    }
-
-    QString BedrijfsMap() const { return map.filePath(QStringLiteral("1")); }
-    void Order(int nummer) { zarn.execSql(QStringLiteral("INSERT INTO ordhg (OrderNummer) VALUES (%1)").arg(nummer)); }
-    void Regel(int nummer)
-    {
-        zarn.execSql(QStringLiteral("INSERT INTO ordrg (OrderNummer, RegelNummer, ArtikelKode) VALUES (%1, 1, 10)").arg(nummer));
+        for (int bedrijf : {1, 2})
+            ASSERT_NO_FATAL_FAILURE(MaakOrders(bedrijf));
+    }
+
+    // Each company keeps its orders in a folder of its own.
+    QString BedrijfsMap(int bedrijf) const { return map.filePath(QString::number(bedrijf)); }
+    // The orders of a company; one that is not in the list gets company 1's.
+    db::Database &Zarn(int bedrijf) { return bedrijf == 2 ? zarnTwee : zarn; }
+    void MaakOrders(int bedrijf)
+    {
+        ASSERT_TRUE(QDir().mkpath(BedrijfsMap(bedrijf)));
+        db::Database &d = Zarn(bedrijf);
+        d.setPath(BedrijfsMap(bedrijf));
+        d.open();
+        d.createTable(table("ordhg", {integer("OrderNummer"), integer("DebiteurNummer")}, "OrderNummer"));
+        d.createTable(table("ordrg", {integer("OrderNummer"), integer("RegelNummer"), integer("ArtikelKode")},
+                            "OrderNummer;RegelNummer;ArtikelKode"));
+    }
+    void Order(int bedrijf, int nummer)
+    {
+        Zarn(bedrijf).execSql(QStringLiteral("INSERT INTO ordhg (OrderNummer) VALUES (%1)").arg(nummer));
+    }
+    void Regel(int bedrijf, int nummer)
+    {
+        Zarn(bedrijf).execSql(
+            QStringLiteral("INSERT INTO ordrg (OrderNummer, RegelNummer, ArtikelKode) VALUES (%1, 1, 10)").arg(nummer));
     }
     void ZetLaatste(int bedrijf, int laatste)
     {
         bedrijven.execSql(QStringLiteral("UPDATE bdrksn SET LaatsteOrderNummer = %1 WHERE Nummer = %2").arg(laatste).arg(bedrijf));
     }
-    int Reserveer(int bedrijf) { return orders::ReserveerOrderNummer(bedrijven, bedrijf, zarn); }
+    int Reserveer(int bedrijf) { return orders::ReserveerOrderNummer(bedrijven, bedrijf, Zarn(bedrijf)); }
 
     int Laatste(int bedrijf)
     {
@@ -64,7 +79,8 @@
     std::unique_ptr<QProcess> StartPeer(int bedrijf, int aantal)
     {
         auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral(NUMMERPEER), {map.path(), QString::number(bedrijf), QString::number(aantal), BedrijfsMap()});
+        p->start(QStringLiteral(NUMMERPEER),
+                 {map.path(), QString::number(bedrijf), QString::number(aantal), BedrijfsMap(bedrijf)});
         EXPECT_TRUE(p->waitForStarted(10000));
         EXPECT_TRUE(p->waitForReadyRead(10000));
         EXPECT_EQ(p->readLine().trimmed(), "ready");
@@ -83,6 +99,24 @@
         return out;
     }
 
+    // The first `aantal` numbers after `laatste` that are not in `bezet`.
+    static QList<int> Vrije(int laatste, int aantal, const QSet<int> &bezet)
+    {
+        QList<int> out;
+        for (int n = laatste + 1; out.size() < aantal; ++n)
+            if (!bezet.contains(n))
+                out << n;
+        return out;
+    }
+
+    // The numbers of both, in rising order; one given twice is in it twice.
+    static QList<int> Samen(QList<int> a, const QList<int> &b)
+    {
+        a += b;
+        std::sort(a.begin(), a.end());
+        return a;
+    }
+
     static void Go(QProcess &p)
     {
         p.write("go\n");
@@ -92,7 +126,8 @@
     QTemporaryDir map;
     db::Session sessie{std::make_unique<db::MemoryAliasConfig>()};
     db::Database bedrijven{&sessie, QStringLiteral("ZarnBedrijfDatabase")};
-    db::Database zarn{&sessie, QStringLiteral("ZarnDatabase")};
+    db::Database zarn{&sessie, QStringLiteral("ZarnDatabase")};      // orders of company 1
+    db::Database zarnTwee{&sessie, QStringLiteral("ZarnDatabase2")}; // orders of company 2
 };
 
 TEST_F(OrderNummers, ReservingRaisesTheCounterAndReturnsIt)
@@ -102,6 +137,8 @@
     EXPECT_EQ(Laatste(1), 1201);
     // A blank counter counts from 0; other companies keep theirs.
     EXPECT_EQ(Reserveer(2), 1);
+    EXPECT_EQ(Reserveer(2), 2);
+    EXPECT_EQ(Laatste(2), 2);
     EXPECT_EQ(Laatste(1), 1201);
 }
 
@@ -124,9 +161,9 @@
         zarn.execSql(QStringLiteral("DELETE FROM ordhg"));
         zarn.execSql(QStringLiteral("DELETE FROM ordrg"));
         for (int n : g.orders)
-            Order(n);
+            Order(1, n);
         for (int n : g.regels)
-            Regel(n);
+            Regel(1, n);
         ZetLaatste(1, g.laatste);
         QList<int> gekregen;
         for (int i = 0; i < 3; ++i) {
@@ -141,16 +178,35 @@
     EXPECT_EQ(Laatste(1), 1203);
 }
 
+TEST_F(OrderNummers, ACompanyPassesOverItsOwnOrdersOnly)
+{
+    // Each company has orders at numbers that are free in the other one.
+    ZetLaatste(2, 1199);
+    Order(1, 1201);
+    Regel(1, 1202);
+    Order(2, 1200);
+    Regel(2, 1203);
+    QList<int> vanEen, vanTwee;
+    for (int i = 0; i < 3; ++i) {
+        vanEen << Reserveer(1);
+        vanTwee << Reserveer(2);
+    }
+    const QList<int> verwachtEen{1200, 1203, 1204};
+    const QList<int> verwachtTwee{1201, 1202, 1204};
+    EXPECT_EQ(vanEen, verwachtEen);
+    EXPECT_EQ(vanTwee, verwachtTwee);
+}
+
 TEST_F(OrderNummers, AnOrderWrittenInTheCompanysOpenTransactionIsPassedOver)
 {
     // As the auction run does: each header is written before the next
     // number is reserved, all in one transaction of the company database.
     ZetLaatste(1, 1199);
-    Order(1201);
+    Order(1, 1201);
     zarn.startTransaction();
     const int eerste = Reserveer(1);
-    Order(eerste);
-    Order(eerste + 2);
+    Order(1, eerste);
+    Order(1, eerste + 2);
     const int tweede = Reserveer(1);
     zarn.rollback();
     EXPECT_EQ(eerste, 1200);
@@ -193,6 +249,49 @@
     EXPECT_EQ(Laatste(1), 3199);
 }
 
+TEST_F(OrderNummers, TwoProcessesPassOverStoredOrdersTogether)
+{
+    // Headers at every third number and lines at every seventh, further
+    // than the 600 reservations reach.
+    QSet<int> bezet;
+    zarn.startTransaction();
+    for (int n = 1200; n < 2400; ++n) {
+        if (n % 3 == 0)
+            Order(1, n);
+        if (n % 7 == 0)
+            Regel(1, n);
+        if (n % 3 == 0 || n % 7 == 0)
+            bezet.insert(n);
+    }
+    zarn.commit();
+    auto a = StartPeer(1, 300);
+    auto b = StartPeer(1, 300);
+    Go(*a);
+    Go(*b);
+    const QList<int> vanA = Nummers(*a);
+    const QList<int> vanB = Nummers(*b);
+    EXPECT_EQ(vanA.size(), 300);
+    EXPECT_EQ(vanB.size(), 300);
+    // Who gets which is open; together they get every free number once.
+    const QList<int> vrij = Vrije(1199, 600, bezet);
+    EXPECT_EQ(Samen(vanA, vanB), vrij);
+    EXPECT_EQ(Laatste(1), vrij.last());
+}
+
+TEST_F(OrderNummers, TwoCompaniesReservingAtTheSameTimeEachCountForThemselves)
+{
+    Order(1, 1250);
+    Order(2, 20);
+    auto een = StartPeer(1, 500);
+    auto twee = StartPeer(2, 500);
+    Go(*een);
+    Go(*twee);
+    EXPECT_EQ(Nummers(*een), Vrije(1199, 500, {1250}));
+    EXPECT_EQ(Nummers(*twee), Vrije(0, 500, {20}));
+    EXPECT_EQ(Laatste(1), 1700);
+    EXPECT_EQ(Laatste(2), 501);
+}
+
 TEST_F(OrderNummers, ANumberIsGivenBackWhileItIsTheLast)
 {
     const int nummer = Reserveer(1);
@@ -201,6 +300,31 @@
     // Given back once: a second give-back would lower a number not ours.
     EXPECT_FALSE(orders::GeefOrderNummerTerug(bedrijven, 1, nummer));
     EXPECT_EQ(Laatste(1), 1199);
+}
+
+TEST_F(OrderNummers, GivingBackInOneCompanyLeavesTheOtherAlone)
+{
+    // Both stand on the same number: only the company tells them apart.
+    ZetLaatste(2, 1199);
+    const int nummer = Reserveer(1);
+    EXPECT_EQ(Reserveer(2), nummer);
+    EXPECT_TRUE(orders::GeefOrderNummerTerug(bedrijven, 1, nummer));
+    EXPECT_EQ(Laatste(1), 1199);
+    EXPECT_EQ(Laatste(2), nummer);
+    EXPECT_TRUE(orders::GeefOrderNummerTerug(bedrijven, 2, nummer));
+    EXPECT_EQ(Laatste(2), 1199);
+}
+
+TEST_F(OrderNummers, ALaterNumberInAnotherCompanyDoesNotStopAGiveBack)
+{
+    ZetLaatste(2, 1199);
+    const int nummer = Reserveer(1);
+    auto ander = StartPeer(2, 3);
+    Go(*ander);
+    EXPECT_EQ(Nummers(*ander), Vrije(1199, 3, {}));
+    EXPECT_TRUE(orders::GeefOrderNummerTerug(bedrijven, 1, nummer));
+    EXPECT_EQ(Laatste(1), 1199);
+    EXPECT_EQ(Laatste(2), 1202);
 }
 
 TEST_F(OrderNummers, ANumberIsNotGivenBackOnceAnotherUserTookALaterOne)
